Calling SetTableHeader on a table element that already has data leaves the element disagreeing with its body. The body starts again with the new headers, while Rows() and IsColumnVisible() still answer for the old columns, by position. Setting new headers should keep the contents. A column whose header text is still present keeps its cells and its hidden state, even at another position. A new column comes up empty and visible. If no header survives, the rows are dropped. At least one column must stay visible. Heading a fresh element should work as before.

SetTableHeader currently does one thing when the body exists: it calls BuildTable. BuildTable works out m_nKind from the title, stores headers.size() in m_nColumnCount and passes title, headers and kind to the body's SetTable. Neither function touches m_rows or m_columnVisible. On a fresh element that is harmless, because there are no rows and every flag is true.

On a filled element it is not harmless. The table widget's interface says that setting headers builds the table again and makes every column visible, so the body probably has no data rows and no hidden columns after SetTable. The element still holds the old rows in m_rows and the old flags in m_columnVisible. Rows() and IsColumnVisible() then describe a table that is no longer on the page, and anything that reads the visibility flags from the element records the wrong columns.

Take headers "Name", "Max", "Avg", "Min", one row "R1", "36.5", "35.0", "33.9", and column 2, "Avg", hidden. Now set the headers "Name", "Avg", "Min". Today m_rows keeps all four cells, so index 1 gives "36.5" although that column is now headed "Avg". The flag at index 2 is still false, so the element reports "Min" as hidden, although "Avg" was the column the user hid.

Both pieces of state are indexed by column position, and a position means nothing once the header list changes. The header text is the only thing that identifies a column across the call, so I match by text. For each new column I look up the old column with the same text and record its index, or -1 when there is none. In the example this gives 0, 2, 3. The row becomes "R1", "35.0", "33.9", and column 1, now "Avg", is the hidden one.

A simpler way would be to clear the rows and the flags in SetTableHeader. That would make the element consistent, but it would throw away readings that still belong under the surviving headers. Reapplying the old state by position would be just as short, but it is only right when the header list is unchanged. Matching by text covers the unchanged list as well, since every column then maps to itself.

Duplicate header texts need a rule, because a plain indexOf would map two new columns to the same old one. I skip old columns that are already taken, so equal texts pair up in order. With old headers "A", "A" and new headers "A", "A", "A", the result is 0, 1, -1, and the third column starts empty. QStringList::value returns an empty string for an index of -1 and also for a row shorter than the header list, so moving the cells needs no further checks.

When no column continues, as when a table switches to headers of a different subject, keeping the rows would leave a block of blank lines. In that case I pass an empty list to SetRows, which shrinks the element to kHeaderHeight, 70, and emits signal_sizeChanged. When at least one column survives, the row count stays the same, and one row still gives 35 + 70 = 105. I go through SetRows in both cases because it already keeps m_rows, the body and the height together.

Some elements show rows that they do not hold. SetTableJson writes to the body alone, so m_rows can be empty while cells are on the page. copyFrom already handles this by falling back to the body's rows, and setting headers needs the same fallback or such a table would lose its contents. I move that choice into one file-local function and use it in both places, so copyFrom still passes the same rows as before. One consequence is that a table filled from stored text holds its rows itself once its headers are set anew, and the comment in SetTableJson should say so.

The order of the steps matters. The old headers, the shown rows and the hidden columns must all be read before BuildTable, because afterwards the body knows only the new headers. After BuildTable I set every flag to true, which matches the rebuilt body, then restore the rows and finally hide the carried columns through SetColumnVisible. Putting rows before visibility follows copyFrom. The consequence is that a receiver of signal_sizeChanged runs before the columns are hidden again. Hiding a column does not alter the element's height, so the page flow should not depend on it.

Two limits apply to visibility. m_columnVisible has kMaxColumns entries, so both the new and the old index are checked against that limit before the array is read. Also, the new headers may keep only columns that were hidden, for example just "Avg" from the table above, which would leave an element with nothing to see. If every new column would be hidden, I show them all. The stored column texts follow a similar rule for the known table kinds, where at least one column stays shown.

The reset of the flags belongs in SetTableHeader and not in BuildTable. copyFrom also uses BuildTable and reads its source's flags afterwards, so a reset there would lose them if an element were ever copied onto itself. On a fresh element there are no old headers, rows or hidden columns, so SetRows is not called, no size signal is emitted and the height stays as constructed. The page sets the headers once, right after making a table, so that path keeps its present result. The one difference is for a column hidden before any headers exist: it is now reported as visible, which agrees with what the body shows.

A test should set the headers of a filled table a second time and compare Rows(), IsColumnVisible() and the body's own rows for the example above. Further cases worth pinning are a header list with nothing in common, which must leave no rows and a height of 70, a list that keeps only hidden columns, and a table filled through SetTableJson. A first call on a fresh element should be checked for emitting no signal_sizeChanged. How the body translates its headers on a language change still has to be checked, because matching relies on its Headers() being in the same language as the new ones.

@@ -1,8 +1,9 @@
 /*
  * Holds the data of a report table and drives the body widget that displays it. BuildTable sets
  * title, headers and kind; SetRows then fills the table and fits the element's height to the row
- * count. copyFrom goes through the same two steps in that order. Rows and column visibility are
- * kept here as well as passed to the body, so a copy can be made from them.
+ * count. copyFrom goes through the same two steps in that order, and so does SetTableHeader on a
+ * table that shows rows already. Rows and column visibility are kept here as well as passed to the
+ * body, so a copy can be made from them and new headers can take them over.
  */
 #include "QEditorTableItem.h"
 
@@ -10,6 +11,48 @@
 #include "ReportTableRows.h"
 
 #include <algorithm>
+
+namespace {
+
+// The rows an element shows: its own, or its body's when it holds none (filled from stored text).
+QVector<QStringList> ShownRows(const QVector<QStringList>& ownRows, const QEditorTableItemWidget* pBody)
+{
+    if (!ownRows.isEmpty() || !pBody || !pBody->TableWidget())
+        return ownRows;
+    return pBody->TableWidget()->Rows();
+}
+
+// For each new column the old column with the same header text, or -1 for a column that is new.
+// Columns that share one text pair up in order, so no old column is taken twice.
+QVector<int> ContinuedColumns(const QStringList& oldHeaders, const QStringList& newHeaders)
+{
+    QVector<int> continued;
+    for (const QString& sHeader : newHeaders) {
+        int nOld = oldHeaders.indexOf(sHeader);
+        while (nOld >= 0 && continued.contains(nOld))
+            nOld = oldHeaders.indexOf(sHeader, nOld + 1);
+        continued.append(nOld);
+    }
+    return continued;
+}
+
+// The rows with their cells moved to the new columns; no rows when no old column continues.
+QVector<QStringList> MovedRows(const QVector<QStringList>& rows, const QVector<int>& continued)
+{
+    QVector<QStringList> moved;
+    if (std::none_of(continued.cbegin(), continued.cend(), [](int nOld) { return nOld >= 0; }))
+        return moved;
+    for (const QStringList& cells : rows) {
+        QStringList movedCells;
+        // value() gives an empty text for -1 and for a cell the row does not have.
+        for (int nOld : continued)
+            movedCells.append(cells.value(nOld));
+        moved.append(movedCells);
+    }
+    return moved;
+}
+
+} // namespace
 
 QEditorTableItem::QEditorTableItem(int nWidth, int nHeight, QGraphicsItem* parent)
     : QWKGraphicsProxyWidget(parent)
@@ -37,13 +80,34 @@
 {
     m_nKind = KindOfTitle(sTitle);
     m_nColumnCount = headers.size();
+    // The body starts its table anew; m_rows and m_columnVisible are left for the caller to settle.
     m_pTableWidget->SetTable(sTitle, headers, m_nKind);
 }
 
 void QEditorTableItem::SetTableHeader(const QString& sTitle, QStringList headers)
 {
-    if (m_pTableWidget)
-        BuildTable(sTitle, headers);
+    if (!m_pTableWidget)
+        return;
+    // All read before BuildTable, after which the body knows the new headers only.
+    const QVector<int> continued = ContinuedColumns(m_pTableWidget->Headers(), headers);
+    const QVector<QStringList> rows = ShownRows(m_rows, m_pTableWidget);
+    QVector<int> hidden;
+    for (int i = 0; i < continued.size() && i < kMaxColumns; ++i) {
+        const int nOld = continued[i];
+        if (nOld >= 0 && nOld < kMaxColumns && !m_columnVisible[nOld])
+            hidden.append(i);
+    }
+    // New headers that keep hidden columns alone would leave nothing to see: all are shown then.
+    if (hidden.size() == continued.size())
+        hidden.clear();
+
+    BuildTable(sTitle, headers);
+    std::fill(std::begin(m_columnVisible), std::end(m_columnVisible), true);
+    // A table without rows, such as a new one, keeps its size.
+    if (!rows.isEmpty())
+        SetRows(MovedRows(rows, continued));
+    for (int nColumn : hidden)
+        SetColumnVisible(nColumn, false);
 }
 
 void QEditorTableItem::SetRows(const QVector<QStringList>& rows)
@@ -120,7 +184,8 @@
 void QEditorTableItem::SetTableJson(const QByteArray& json)
 {
     // Goes to the body alone: m_rows, the kind and the column count here keep their values, so
-    // Rows() can be empty while the body shows a table.
+    // Rows() can be empty while the body shows a table. Setting the headers anew takes the body's
+    // rows over into m_rows.
     m_pTableWidget->SetTableJson(json);
 }
 
@@ -147,9 +212,7 @@
     BuildTable(pSourceBody ? pSourceBody->Title() : QString(), pSourceBody ? pSourceBody->Headers() : QStringList());
     // A table shown from its stored text (its photo could not be read again) holds no rows of its own: the
     // copy takes the rows its source shows.
-    SetRows(pSource->m_rows.isEmpty() && pSourceBody && pSourceBody->TableWidget()
-                ? pSourceBody->TableWidget()->Rows()
-                : pSource->m_rows);
+    SetRows(ShownRows(pSource->m_rows, pSourceBody));
     // Stops at the source's column count or at kMaxColumns, whichever is smaller, so the array is
     // not read past that limit when a table has more headers.
     for (int i = 0; i < pSource->m_nColumnCount && i < kMaxColumns; ++i)
